A player in the simulated set never sends a beat while it plays. Its play state and tempo go out only with the regular status rounds, so nothing that follows a player's beats can be tried against the set. A playing player whose track has a known tempo should send a beat packet at each beat to the target's beat port, numbered 1 to 4 within the bar. The first beat comes as soon as the player starts from the cue point. Pausing keeps the place in the bar. Cueing, loading, losing the medium or rejoining the network goes back to the first beat.

At present `play`, `pause` and `cue` do one thing with a player: they set `playState` and `flags.playing` in its `PlayerStatus`; `preListen` does the same after taking the player's channel off air. The loop that `start` spawns with `sendStatus` then carries that status out on its next round. The moment at which a beat falls is not held in the status, so it never leaves the set.

The protocol library already has what is needed on the wire. `ProDJLink::Beat` carries a name, a number, an optional `bpm`, a `pitch` and a `beatInBar` from 1 to 4, and it belongs on the beat port. `sendStatus` already uses `options.beatPort` on `options.target` for the mixer's channels. The missing part is timekeeping for each player, so I can add beats without inventing a format or an option.

The cheapest approach would be to send beats from the status round, but its period has nothing to do with a track's tempo. Another `every` loop with a very short period would be closer. However, it would wake constantly even when nothing plays, and each beat would be late by up to one period. I prefer one loop that sleeps until the earliest beat due in the whole set, using a timer that the script actions can wake.

Each `Device` therefore gets three values: `nextBeat`, which is absent while no beats run, `untilBeat`, which holds the wait left over from a pause, and `beatInBar`. They stay out of `PlayerStatus` because they describe the simulation and not a packet, so what `status` returns keeps its shape. All three have default initialisers and come after `status`. The positional initialiser that builds each device probably stops at the status, so it should still compile, and a build will confirm that.

`beatInterval` derives the spacing from `status.tempo()`, the tempo heard after pitch. It returns nothing when the tempo is unknown or not positive. `runBeats` refuses to start such a player, because there is no honest time for its beats. The packet itself carries `status.bpm` and `status.pitch` separately, since `Beat` has a field for each.

Take player 1 with a track loaded at 120 BPM, and then `play(1)`. With the present lines the status changes to playing and no beat is sent. With the new lines the interval is 0.5 s. Beat 1 goes out as soon as the loop wakes, beats 2, 3 and 4 are due 0.5, 1.0 and 1.5 s after the start, and beat 1 comes round again at 2.0 s. If the same track is loaded with an absent `bpm`, the status still says playing but no beat follows.

Pausing needs care, because a paused player resumes where it stopped. Suppose the 120 BPM player above is paused 1.2 s after it starts. Beats 1, 2 and 3 have gone out and beat 4 is due at 1.5 s, so `holdBeats` stores 0.3 s. When `play` comes later, beat 4 is sent 0.3 s after it. If the beat was already due when the pause arrived, the stored wait is clamped to zero. Calling `play` on a player that already plays leaves its beats alone, because `runBeats` acts only when `nextBeat` is absent.

`cue` calls `rewindBeats`, which clears `nextBeat` and returns `beatInBar` to 1. `load` finishes by cueing the player as far as I know, so a new track should start at the first beat without any change there. `preListen` plays from the cue point, so it rewinds first and then runs. Its beats are sent even though its channel is off air, because its status also says that it is playing.

Two other places replace a player's status with `emptyPlayer`: `changeMedium`, for a device whose track came from the old medium, and `switchOn`, for a player that rejoins. Both must rewind as well. Otherwise the player would report itself empty while a beat time and a stale count remained set, until the next track's `load` cued it.

A player that is switched off or still joining must stay silent. I let its beats keep counting and only skip the sending when `speaks` is false. The other choice is to leave such a player out of the timekeeping, but then the end of a join would have to wake the loop. With the count kept, a player that is loaded and started during its join simply becomes audible at the right place in the bar.

The loop can also wake late if the `io_context` is busy. Sending every overdue beat would produce a burst, so `sendBeats` sends only the newest one and keeps the phase. For example, at 120 BPM beat 2 is due at 10.0 s and the loop runs at 11.2 s. Two beats were missed, so beat 4, due at 11.0 s, is sent, and the next beat is beat 1 at 11.5 s. Each due time is computed from the previous due time and not from the wake-up time, so small delays do not accumulate.

A player may be set playing before the set starts, or before its context runs. When the beat loop begins, it moves any existing `nextBeat` to the current time, so the player does not begin with a beat that is late by an arbitrary amount. Its place in the bar stays as it was.

When nothing plays, the timer waits until `time_point::max()`, so `stop` has to cancel it. Otherwise the coroutine would hold the shared `State` for as long as the context lives. The loop receives the `running` flag of its own start, just as the `every` loops do. After a restart the cancelled loop sees its own false flag and ends without touching the timer that the new loop now uses. The opening comment counts the coroutines and describes what script actions do, so it has to change too.

Callers will notice extra datagrams on the beat port, and anything reading that port must accept `Beat` packets alongside the mixer's channels. A test should load a track at a known tempo, play it and check that `beatInBar` runs 1, 2, 3, 4, 1 with the right `bpm`. Further cases should pin down that `play` after `pause` continues the bar, that `cue` followed by `play` gives beat 1, and that a track without a tempo, a switched-off player and a stopped set send no beats. Timing checks should allow some slack and compare spacing rather than exact instants.

@@ -1,9 +1,11 @@
 /*
  * Simulates the set by keeping every device, its socket and its player status in one shared State,
- * which the public methods change and three coroutines read. start binds the sockets and the NFS
- * servers, then spawns a loop that hears keep-alives and claims, plus two timed loops for
- * keep-alives and status. Script actions such as load or play only edit a player's status, and the
- * next status round sends it. stop flips the shared running flag and closes the sockets. Each
+ * which the public methods change and four coroutines read. start binds the sockets and the NFS
+ * servers, then spawns a loop that hears keep-alives and claims, two timed loops for keep-alives
+ * and status, and a loop that sends each playing player's beats as they fall due. Script actions
+ * such as load or play edit a player's status and start or stop its beats; the next status round
+ * sends the status. stop flips the shared running flag, wakes the beat loop and closes the
+ * sockets. Each
  * coroutine holds a shared_ptr to State, so the State outlives the set while the coroutines wind
  * down.
  */
@@ -76,6 +78,11 @@
         unsigned power = 0;   // switched on or off so many times
         std::optional<udp::socket> socket;
         PlayerStatus status; // players only
+        // When the next beat falls; absent while the player stands still or has no tempo.
+        std::optional<SteadyClock::time_point> nextBeat{};
+        // The wait a pause left before the next beat; zero at the cue point.
+        SteadyClock::duration untilBeat = SteadyClock::duration::zero();
+        int beatInBar = 1; // the next beat's, 1 to 4
     };
 
     State(asio::io_context& context, Options options)
@@ -198,6 +205,86 @@
         }
     }
 
+    // The time between two beats as heard; absent when the tempo is unknown or not positive.
+    std::optional<SteadyClock::duration> beatInterval(const Device& device) const {
+        const auto tempo = device.status.tempo();
+        if (!tempo || *tempo <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>{60 / *tempo});
+    }
+
+    // Lets the beats run on from where they stand; beats already running are left alone.
+    void runBeats(Device& device) {
+        if (device.nextBeat || !beatInterval(device)) {
+            return;
+        }
+        device.nextBeat = SteadyClock::now() + device.untilBeat;
+        // The beat loop may be asleep until a later beat, or for good.
+        beatTimer.cancel();
+    }
+
+    // Stops the beats but keeps the place in the bar and the wait left before the next beat.
+    void holdBeats(Device& device) {
+        if (device.nextBeat) {
+            device.untilBeat =
+                std::max(SteadyClock::duration::zero(), *device.nextBeat - SteadyClock::now());
+            device.nextBeat.reset();
+        }
+    }
+
+    // Stops the beats and goes back to the first beat of the bar.
+    void rewindBeats(Device& device) {
+        device.nextBeat.reset();
+        device.untilBeat = SteadyClock::duration::zero();
+        device.beatInBar = 1;
+    }
+
+    // Sends every beat now due to the target's beat port and returns when the next one falls. The
+    // beats of a player that is off or joining pass unheard, but still count.
+    SteadyClock::time_point sendBeats() {
+        const auto now = SteadyClock::now();
+        auto earliest = SteadyClock::time_point::max();
+        for (auto& [number, device] : devices) {
+            const auto interval = beatInterval(device);
+            if (!device.nextBeat || !interval) {
+                continue;
+            }
+            if (*device.nextBeat <= now) {
+                // After a late wake only the newest beat is sent, with its own place in the bar.
+                const auto missed = (now - *device.nextBeat) / *interval;
+                device.beatInBar = static_cast<int>((device.beatInBar - 1 + missed) % 4) + 1;
+                if (speaks(device)) {
+                    send(device,
+                         build(Beat{device.name, number, device.status.bpm, device.status.pitch,
+                                    device.beatInBar}),
+                         options.target, options.beatPort);
+                }
+                // Counted from the time the beat was due, so late wakes do not add up.
+                *device.nextBeat += (missed + 1) * *interval;
+                device.beatInBar = device.beatInBar % 4 + 1;
+            }
+            earliest = std::min(earliest, *device.nextBeat);
+        }
+        return earliest;
+    }
+
+    // Sleeps from beat to beat; runBeats and stop wake it early. `running` is as in every.
+    asio::awaitable<void> beats([[maybe_unused]] std::shared_ptr<State> self,
+                                std::shared_ptr<const bool> running) {
+        // A player set playing before the loop began has its next beat now.
+        for (auto& [number, device] : devices) {
+            if (device.nextBeat) {
+                device.nextBeat = SteadyClock::now();
+            }
+        }
+        while (*running) {
+            beatTimer.expires_at(sendBeats());
+            co_await beatTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
     // A device hearing its own number from another defends it.
     void defend(int number, const std::string& from) {
         const auto device = devices.find(number);
@@ -297,6 +384,8 @@
     std::map<std::pair<int, Slot>, std::vector<ExportTrack>> media;
     std::map<int, std::unique_ptr<NfsServer>> servers; // each player's, while started
     int defences = 0;
+    // Expires at the next beat of any player; cancelled to make the beat loop look again.
+    asio::steady_timer beatTimer{context};
     // Replaced on each start; see every.
     std::shared_ptr<bool> running = std::make_shared<bool>(false);
 };
@@ -330,10 +419,13 @@
           state->every(state, state->running, state->options.keepAliveEvery, &State::keepAlive));
     spawn(context,
           state->every(state, state->running, state->options.statusEvery, &State::sendStatus));
+    spawn(context, state->beats(state, state->running));
 }
 
 void ProDJLinkSet::stop() {
     *state->running = false;
+    // With nothing playing, the beat loop would otherwise sleep for good.
+    state->beatTimer.cancel();
     boost::system::error_code ignored;
     if (state->listener) {
         state->listener->close(ignored);
@@ -407,29 +499,35 @@
 }
 
 void ProDJLinkSet::play(int player) {
-    auto& status = state->player(player).status;
-    status.playState = PlayState::playing;
-    status.flags.playing = true;
+    auto& device = state->player(player);
+    device.status.playState = PlayState::playing;
+    device.status.flags.playing = true;
+    state->runBeats(device);
 }
 
 void ProDJLinkSet::pause(int player) {
-    auto& status = state->player(player).status;
-    status.playState = PlayState::paused;
-    status.flags.playing = false;
+    auto& device = state->player(player);
+    device.status.playState = PlayState::paused;
+    device.status.flags.playing = false;
+    state->holdBeats(device);
 }
 
 void ProDJLinkSet::cue(int player) {
-    auto& status = state->player(player).status;
-    status.playState = PlayState::cued;
-    status.flags.playing = false;
+    auto& device = state->player(player);
+    device.status.playState = PlayState::cued;
+    device.status.flags.playing = false;
+    state->rewindBeats(device);
 }
 
 void ProDJLinkSet::preListen(int player) {
     // Takes off air the channel whose number is this player's.
     onAir(player, false);
-    auto& status = state->player(player).status;
-    status.playState = PlayState::cuePlaying;
-    status.flags.playing = true;
+    auto& device = state->player(player);
+    device.status.playState = PlayState::cuePlaying;
+    device.status.flags.playing = true;
+    // The held cue button plays from the cue point, so the bar starts over.
+    state->rewindBeats(device);
+    state->runBeats(device);
 }
 
 void ProDJLinkSet::onAir(int channel, bool on) {
@@ -454,6 +552,7 @@
             const auto onAir = status.flags.onAir;
             status = emptyPlayer(device.name, number);
             status.flags.onAir = onAir;
+            state->rewindBeats(device);
         }
     }
 }
@@ -480,6 +579,7 @@
     // Only players rejoin. A mixer or computer speaks again at the next keep-alive.
     if (device.kind == DeviceKind::player) {
         device.status = emptyPlayer(device.name, number);
+        state->rewindBeats(device);
         device.joining = true;
         spawn(state->context, state->join(state, number));
     }
